pack_message accepts only four-character locators, so channel_symbols produces no tones for a station that gives its position as FN42ab or FN42ab12. The message has room for the square alone, and the first four characters already name it, so the refusal makes people shorten a correct locator by hand. Six- and eight-character locators should be accepted and transmitted as their square, with letters in either case. The additional characters must still be checked, so that a mistyped locator keeps returning nullopt. Four-character locators must give the same result as today.

The limit sits in the locator part of pack_message. It returns nullopt as soon as grid.size() differs from 4, before it looks at a single character. A locator such as FN42ab is therefore treated exactly like one that is wrong, although its first four characters are all that the packed number needs. The remaining checks there cover two letters up to index 17 and two digits.

Longer locators are ordinary input. A Maidenhead locator is a sequence of pairs, each of which divides the area named by the pairs before it: field, square, subsquare and extended square. FN42ab lies inside FN42 by construction. Leaving out the finer pairs loses precision, but it never names a wrong place, which is why shortening is safe here. The same would not be true of a call that is too long, because a shortened call belongs to another station.

With FN42 and a power of 37, the present lines compute g as (179 - 50 - 4) * 180 + 130 + 2 = 22632, and n2 becomes 22632 * 128 + 101 = 2896997. With FN42ab and the same power, they stop at the size comparison and return nullopt. Under the new lines, FN42 still gives 2896997, and FN42ab and fn42AB12 give 2896997 as well. FN42zz still returns nullopt, because Z has index 25 and a subsquare letter must be below 24.

The simplest solution would be to relax the size comparison and ignore everything after the fourth character. I reject that because it would accept FN42zz, FN42?? or FN42 followed by part of another field. Today the length check catches such mistakes by accident, and I do not want to lose that protection. A locator is shortened only after its additional characters have proved to be well formed.

I could also continue in the present style and add g4 to g7, each with its own range comparison. The current condition already holds eight comparisons for four characters, and doubling it would make a wrong bound easy to miss. A small table of pairs, kLocatorPairs, states the first character and the number of values for each pair. One loop then applies it to whatever length is given. The limits 18, 10, 24 and 10 stand next to the names of the pairs they belong to.

The loop belongs in a helper, pack_locator, in the unnamed namespace. It returns the locator number or nullopt, so pack_message only has to test the result, check the power and combine the two. The helper needs nothing from the call or the power. Its name stays private to this translation unit, which means that no declaration changes and callers compile as before.

The length rule needs care. A locator must have at least four characters, since both the field and the square go into the formula. It must have an even number of characters, because half a pair means nothing. It must also fit the table, which gives a maximum of eight. FN42a, with five characters, and FN42abc, with seven, are therefore still refused, and so is a ten-character locator. I stop at the extended square because the meaning of a fifth pair is less settled between programs.

Case handling can be uniform. The present lines pass the two field letters through std::toupper and subtract '0' from the digits directly. The new locator_char applies std::toupper to each character, which leaves digits unchanged and does not turn any letter into a digit. Subsquare letters are commonly written in lower case, so they need the conversion at least as much as the field letters do. The cast to unsigned char stays, since std::toupper requires a value in that range.

The arithmetic must not move, because receivers rest on it. I keep the formula and only change where its operands come from: v[0] and v[1] are the field letters, v[2] and v[3] the square digits. AR09 still gives the largest number, 179 * 180 + 170 + 9 = 32399, and RA90 gives 0. Multiplying by 128 leaves the low seven bits for the power plus 64, as before. The entries of v from index 4 onwards are checked but never enter the number.

One result changes for callers, and it is the intended one: pack_message and channel_symbols return a value for well-formed locators of six and eight characters, where they returned nullopt. The header promises nullopt for anything a type-1 message cannot carry. I read that as still fitting, because the square of such a locator can be carried, but the reading deserves a sentence next to the code. For that reason the comments here say that the finer pairs are validated and then left out, both at the top and at the two public functions.

The signal generator under testing passes tone.grid straight to channel_symbols, so it gains the longer form without any work of its own. If something compares a decoded locator with the text that was originally supplied, it has to compare the first four characters for a longer locator. Whether such a comparison exists with longer input still has to be checked. Since longer locators produced no tones until now, it is probably not a problem for existing data.

A test should pin down equality first: FN42, FN42ab and fn42AB12 with the same call and power must give equal n1 and n2, and channel_symbols must give equal tones. It should then cover the limits of the new pairs, with FN42xx accepted and FN42ya refused, and FN42ab1x refused because its last character is not a digit. The lengths five, seven and ten belong there too. The existing expectation that ZZ42 is refused continues to hold, because Z lies beyond the 18 field letters.

I also want a fixed number in the test rather than equality alone, since two equally wrong results would compare equal. The value 2896997 for FN42 at 37 serves that purpose, and AR09 and RA90 cover both ends of the range. The cost at run time is negligible: the loop visits at most eight characters and uses a fixed array, so the locator path allocates nothing. The index type is std::size_t, for which I include cstddef directly instead of relying on another header to provide it.

@@ -3,11 +3,15 @@
  * path: pack_message validates the text and reduces it to two integers, message_bits spreads those
  * over 81 bits, conv_encode makes two coded bits from each, and interleave_order places them
  * before the sync bit is added. Invalid text ends the path at the first step with nullopt.
+ *
+ * A message has room for the four characters of a locator's field and square. Longer locators are
+ * accepted too: their finer pairs are validated and then left out.
  */
 #include "corvid/wspr/code.hpp"
 
 #include <bit>
 #include <cctype>
+#include <cstddef>
 
 namespace corvid::wspr {
 
@@ -54,6 +58,43 @@
 
 namespace {
 
+// One pair of locator characters. Both take the same values: count of them, starting at first.
+struct LocatorPair {
+  char first;
+  int count;
+};
+
+// The pairs of a Maidenhead locator in order, each dividing the area of the one before.
+constexpr std::array<LocatorPair, 4> kLocatorPairs = {{
+    {'A', 18},  // field, A-R
+    {'0', 10},  // square, 0-9
+    {'A', 24},  // subsquare, A-X
+    {'0', 10},  // extended square, 0-9
+}};
+
+// Index of c among the values of its pair, letters in either case; -1 if it is not one of them.
+int locator_char(char c, const LocatorPair& pair) {
+  const int v = std::toupper(static_cast<unsigned char>(c)) - pair.first;
+  return v >= 0 && v < pair.count ? v : -1;
+}
+
+// The number of the square that a locator of four, six or eight characters lies in; nullopt if the
+// length or any character is wrong.
+std::optional<uint32_t> pack_locator(std::string_view grid) {
+  // Field and square are required because the number is made of them. Half a pair means nothing.
+  if (grid.size() < 4 || grid.size() > 2 * kLocatorPairs.size() || grid.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::array<int, 2 * kLocatorPairs.size()> v{};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    v[i] = locator_char(grid[i], kLocatorPairs[i / 2]);
+    // This covers the finer pairs as well, so a mistyped subsquare is not silently dropped.
+    if (v[i] < 0) return std::nullopt;
+  }
+  // FN42 gives (179 - 50 - 4) * 180 + 130 + 2 = 22632, and so does FN42ab, which lies inside it.
+  return static_cast<uint32_t>((179 - 10 * v[0] - v[2]) * 180 + 10 * v[1] + v[3]);
+}
+
 // 0-9 as themselves, A-Z as 10-35, space as 36.
 int call_char(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +105,8 @@
 
 }  // namespace
 
+// The locator may have four, six or eight characters. Only its square is packed, so FN42, FN42ab
+// and FN42ab12 give the same n2 for the same power.
 std::optional<Packed> pack_message(std::string_view call_in, std::string_view grid, int power_dbm) {
   std::string call;
   for (char c : call_in) {
@@ -96,19 +139,11 @@
     if (v < 0) return std::nullopt;
     n1 = n1 * 27 + static_cast<uint32_t>(v);
   }
-  if (grid.size() != 4) return std::nullopt;
-  const int g0 = std::toupper(static_cast<unsigned char>(grid[0])) - 'A';
-  const int g1 = std::toupper(static_cast<unsigned char>(grid[1])) - 'A';
-  const int g2 = grid[2] - '0';
-  const int g3 = grid[3] - '0';
-  if (g0 < 0 || g0 > 17 || g1 < 0 || g1 > 17 || g2 < 0 || g2 > 9 || g3 < 0 || g3 > 9) {
-    return std::nullopt;
-  }
+  const auto g = pack_locator(grid);
+  if (!g) return std::nullopt;
   if (power_dbm < 0 || power_dbm > 60) return std::nullopt;
-  // FN42 gives (179 - 50 - 4) * 180 + 130 + 2 = 22632. The largest g, 32399, fits 15 bits and
-  // power plus 64 fits the low 7.
-  const uint32_t g = static_cast<uint32_t>((179 - 10 * g0 - g2) * 180 + 10 * g1 + g3);
-  return Packed{n1, g * 128 + static_cast<uint32_t>(power_dbm + 64)};
+  // The largest g, 32399 for AR09, fits 15 bits and power plus 64 fits the low 7.
+  return Packed{n1, *g * 128 + static_cast<uint32_t>(power_dbm + 64)};
 }
 
 std::array<uint8_t, kBits> message_bits(const Packed& packed) {
@@ -120,6 +155,8 @@
   return bits;
 }
 
+// The tones carry the square of the locator. Anything finer in grid is checked by pack_message but
+// does not change them.
 std::optional<std::array<uint8_t, kSymbols>> channel_symbols(std::string_view call,
                                                              std::string_view grid, int power_dbm) {
   const auto packed = pack_message(call, grid, power_dbm);
